The table for the CALENDAR1 window sets its coordinates by hand, and nothing checks that they agree. A cell size or row position that is slightly wrong still compiles, and the window is then stored with overlapping day cells or with controls outside its area. Please make the build refuse a layout where day cells overlap, or where the controls with a set width and height overlap, leave the window, or, for the two spins, leave the frame around them. The frame may of course enclose its spins. The window produced today must stay exactly as it is.

The window is described by plain numbers. `kRegionalCells` gives six row positions, a column step and a cell size, while the box, the two spins, the weekday header and the two buttons each carry their own `x`, `y`, `width` and `height`. The window's 123 by 82 units are written separately again in `RegionalWindowBlock`. These numbers depend on one another, but the code only says so in comments, so a wrong value compiles like a right one.

The rows show how easily this goes wrong. They start at 18, 29, 39, 50, 62 and 73, so the gaps are uneven and cannot be checked against a single step. If the fifth row were typed as 57 instead of 62, the fourth row would still end at 50 + 8 = 58, and the two rows would share one unit. Today that value passes straight into the day texts and the cell regions. With a check that each row starts no higher than the end of the row above it, 57 is less than 58 and the build stops.

The cell size is the other likely thing to change. The present comment says that the last row ends at 81, one unit short of the window height, and concludes that there is no room for taller cells. That is not quite right: a size of 9 ends at 73 + 9 = 82, which is exactly the window height. A size of 10 ends at 83 and leaves the window, although the rows themselves still do not overlap, because the tightest gap between them is 10. So I need both a check between rows and a check against the window, and the comment has to stop claiming more than the numbers support.

I want these checks at compile time. The inputs are all constants, and the definition block is built by a function that returns a plain `DefinitionBlock` with no way to report an error. A runtime check there would need a new failure path, and the tool that writes the windows, the fuzz seeds and the tests all use the returned block directly. A `static_assert` costs them nothing and points the person changing a number at the rule that the number breaks.

For that, the sizes have to exist as constants outside the control lists. I introduce a small `Area` rectangle with its right and bottom ends and two questions, whether it holds another rectangle and whether it overlaps one. The window, frame, header, spins and buttons each get one constant, and the control records take their coordinates from it. Repeating the numbers beside the assertions would be shorter, but the copies could drift apart, and the check would then approve a layout that is not the one being stored. `kRegionalCells` becomes `constexpr` for the same reason, so that the assertions read the very layout passed to `AppendDayTexts` and `AppendCellRegions`.

The members of `Area` are `int`, whereas the control fields are `int16_t`. This keeps the sums free of casts. It is also safe in the braced initialisers, because a constant that does not fit `int16_t` is a narrowing error there and not a silent wrap. The present values are all small, so each converts to the same value as before.

The grid becomes a single rectangle running from the first cell to the last. With a first column at 3, a step of 12 and a size of 8, it is 6 * 12 + 8 = 80 wide and ends at 83, and it is 63 high and ends at 81. The header ends at 17, above the first row at 18, and the frame starts at 87, to the right of the grid. Treating the grid as one block is enough against the other controls, but it says nothing about the cells among themselves, so the rows and the column step are checked separately.

Touching edges must be allowed. The overlap test therefore uses strict comparisons, and the containment test accepts equal ends. The frame covers 9 to 48 vertically and the spins end at 27 and 43, so both lie inside it. The spins are compared with the frame as their container and with each other, not listed among the window's blocks, where they would count as overlapping the frame. Select runs from 53 to 63 and Close from 67 to 77, so they clear the frame and each other.

Some controls do not belong in the comparison. The month name, the date text and the "Year" and "Month" labels have a height but no width, so their right end is left to the runtime and any rectangle for them would be a guess. The marker image has no size at all, and its position at 25, 50 falls within the day cells, probably on purpose. I leave these controls out and say so in the comment next to the checks.

The assertions are their own test for the current layout, since the program compiles only if they hold. What an ordinary test should pin down is that the produced block has not moved: a window of 123 by 82, the box at 87, 9 with size 34 by 39, the spins at 91, 19 and 91, 35, and Close still ahead of Select in the list. Trying a cell size of 10 or a fifth row at 57 by hand is a quick way to confirm that the build really refuses them.

@@ -1,4 +1,7 @@
 // LABEL, the window of CALENDAR1.
+#include <cstddef>
+#include <initializer_list>
+
 #include "resources/window_keys.h"
 #include "resources/windows/colours.h"
 #include "resources/windows/day_cells.h"
@@ -14,8 +17,29 @@
 // Shared by the date text and the two spins, so a change here affects all three.
 constexpr VariableDescriptor kNumber{VariableType::Number, 4};
 
+// A rectangle in the units of the controls. Areas that only touch do not overlap.
+struct Area {
+  int x, y, width, height;
+  constexpr int Right() const { return x + width; }
+  constexpr int Bottom() const { return y + height; }
+  constexpr bool Holds(const Area& part) const {
+    return part.x >= x && part.y >= y && part.Right() <= Right() && part.Bottom() <= Bottom();
+  }
+  constexpr bool Overlaps(const Area& other) const {
+    return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+  }
+};
+
+constexpr Area kWindowArea{.x = 0, .y = 0, .width = 123, .height = 82};
+constexpr Area kHeaderArea{.x = 3, .y = 9, .width = 81, .height = 8};
+constexpr Area kFrameArea{.x = 87, .y = 9, .width = 34, .height = 39};
+constexpr Area kYearSpinArea{.x = 91, .y = 19, .width = 27, .height = 8};
+constexpr Area kMonthSpinArea{.x = 91, .y = 35, .width = 27, .height = 8};
+constexpr Area kSelectArea{.x = 91, .y = 53, .width = 25, .height = 10};
+constexpr Area kCloseArea{.x = 91, .y = 67, .width = 25, .height = 10};
+
 // The rows are not evenly spaced: the fifth sits 12 units below the fourth.
-const DayCellLayout kRegionalCells{
+constexpr DayCellLayout kRegionalCells{
     .numbers = kCells,
     .rowY = {18, 29, 39, 50, 62, 73},
     .firstColumnX = 3,
@@ -27,6 +51,40 @@
     .weekendTextColour = std::nullopt,
 };
 
+// The rectangle from the first day cell to the last.
+constexpr Area GridArea(const DayCellLayout& cells) {
+  return {.x = cells.firstColumnX,
+          .y = cells.rowY.front(),
+          .width = (kCellColumns - 1) * cells.columnStep + cells.size,
+          .height = cells.rowY.back() + cells.size - cells.rowY.front()};
+}
+
+// Whether no day cell reaches into the next column or row.
+constexpr bool CellsAreClear(const DayCellLayout& cells) {
+  if (cells.columnStep < cells.size) return false;
+  for (std::size_t row = 1; row < cells.rowY.size(); ++row) {
+    if (cells.rowY[row] < cells.rowY[row - 1] + cells.size) return false;
+  }
+  return true;
+}
+
+// Whether every part lies inside `outer` and no two parts overlap.
+constexpr bool FitInside(const Area& outer, std::initializer_list<Area> parts) {
+  for (const Area* part = parts.begin(); part != parts.end(); ++part) {
+    if (!outer.Holds(*part)) return false;
+    for (const Area* other = parts.begin(); other != part; ++other) {
+      if (part->Overlaps(*other)) return false;
+    }
+  }
+  return true;
+}
+
+// Texts without a width and the marker image, which has no size, are left out.
+static_assert(CellsAreClear(kRegionalCells), "day cells overlap each other");
+static_assert(FitInside(kWindowArea, {kHeaderArea, GridArea(kRegionalCells), kFrameArea, kSelectArea, kCloseArea}),
+              "the header, day cells, frame or buttons overlap or leave the window");
+static_assert(FitInside(kFrameArea, {kYearSpinArea, kMonthSpinArea}), "the spins overlap or leave their frame");
+
 // The nine controls before the cells. Unlike in CALWINDOW, the "Year" and "Month" texts have
 // numbers of their own and the spins step by 1, not -1. The date text is bound to a number and
 // formatted by its picture. The month again runs from 0 to 13, so both ends lie outside the real
@@ -35,17 +93,21 @@
   return {
       {.kind = ControlKind::BoundText, .number = kMonthName, .x = 20, .y = 0, .height = 8,
        .variable = VariableDescriptor{VariableType::Text, 9}, .picture = "s11"},
-      {.kind = ControlKind::Box, .number = kFieldFrame, .x = 87, .y = 9, .width = 34, .height = 39,
+      {.kind = ControlKind::Box, .number = kFieldFrame, .x = kFrameArea.x, .y = kFrameArea.y,
+       .width = kFrameArea.width, .height = kFrameArea.height,
        .frameColour = kFrameGray, .fillColour = kNoColour},
       {.kind = ControlKind::BoundText, .number = kDateText, .x = 89, .y = 0, .height = 8, .variable = kNumber,
        .picture = "d5"},
       {.kind = ControlKind::Text, .number = kYearLabel, .x = 91, .y = 11, .height = 8, .text = "Year"},
-      {.kind = ControlKind::Spin, .flags = kFlagReportAtOnce, .number = kYearSpin, .x = 91, .y = 19, .width = 27,
-       .height = 8, .variable = kNumber, .picture = "n4", .low = 1800, .high = 2099, .step = 1},
+      {.kind = ControlKind::Spin, .flags = kFlagReportAtOnce, .number = kYearSpin, .x = kYearSpinArea.x,
+       .y = kYearSpinArea.y, .width = kYearSpinArea.width, .height = kYearSpinArea.height, .variable = kNumber,
+       .picture = "n4", .low = 1800, .high = 2099, .step = 1},
       {.kind = ControlKind::Text, .number = kMonthLabel, .x = 91, .y = 27, .height = 8, .text = "Month"},
-      {.kind = ControlKind::Spin, .flags = kFlagReportAtOnce, .number = kMonthSpin, .x = 91, .y = 35, .width = 27,
-       .height = 8, .variable = kNumber, .picture = "n2", .low = 0, .high = 13, .step = 1},
-      {.kind = ControlKind::Text, .number = kWeekdayHeader, .x = 3, .y = 9, .width = 81, .height = 8,
+      {.kind = ControlKind::Spin, .flags = kFlagReportAtOnce, .number = kMonthSpin, .x = kMonthSpinArea.x,
+       .y = kMonthSpinArea.y, .width = kMonthSpinArea.width, .height = kMonthSpinArea.height, .variable = kNumber,
+       .picture = "n2", .low = 0, .high = 13, .step = 1},
+      {.kind = ControlKind::Text, .number = kWeekdayHeader, .x = kHeaderArea.x, .y = kHeaderArea.y,
+       .width = kHeaderArea.width, .height = kHeaderArea.height,
        .font = FontDefinition{.face = "MS Sans Serif", .points = 8, .colour = kNavy, .weight = 400},
        .text = "Su  Mo Tu We Th  Fr  Sa"},
       {.kind = ControlKind::Image, .flags = kFlagHidden, .number = kMarkerImage, .x = 25, .y = 50, .text = "TODAY.ICO"},
@@ -56,9 +118,10 @@
 // and neither button is given a key code.
 std::vector<ControlDefinition> Buttons() {
   return {
-      {.kind = ControlKind::Button, .number = kCloseButton, .x = 91, .y = 67, .width = 25, .height = 10, .text = "Close"},
-      {.kind = ControlKind::Button, .number = kSelectButton, .x = 91, .y = 53, .width = 25, .height = 10, .text = "Select",
-       .isDefault = true},
+      {.kind = ControlKind::Button, .number = kCloseButton, .x = kCloseArea.x, .y = kCloseArea.y,
+       .width = kCloseArea.width, .height = kCloseArea.height, .text = "Close"},
+      {.kind = ControlKind::Button, .number = kSelectButton, .x = kSelectArea.x, .y = kSelectArea.y,
+       .width = kSelectArea.width, .height = kSelectArea.height, .text = "Select", .isDefault = true},
   };
 }
 
@@ -70,8 +133,8 @@
   WindowDefinition window{
       .key = kRegionalWindowKey,
       .flags = kWindowFlags,
-      .width = 123,
-      .height = 82,
+      .width = kWindowArea.width,
+      .height = kWindowArea.height,
       .font = FontDefinition{.face = "Times New Roman", .points = 8, .weight = 400},
       .attributes = {0xC2, 0x20},
   };
@@ -79,8 +142,8 @@
   window.controls = FieldsAndHeader();
   AppendDayTexts(window.controls, kRegionalCells);
   // Must get the same layout as the day texts: the uneven rows would otherwise put regions beside
-  // their texts. The last row ends at 73 + 8 = 81, one unit short of the window height, so there
-  // is no room for taller cells.
+  // their texts. The last row ends at 73 + 8 = 81, one unit short of the window height; the build
+  // refuses cells that would leave the window.
   AppendCellRegions(window.controls, kRegionalCells);
   // The loop keeps the temporary vector alive until it ends, so its elements can be moved out.
   for (ControlDefinition& button : Buttons()) window.controls.push_back(std::move(button));
